Choosing where a new window opens goes wrong when its reference is poor. If the centre of the area it should open over lies on no screen, the primary screen is used, even when another screen shows part of that area. A dialog is also placed over an opener that is minimised or off every screen, and a tool window still cascades from one that is off every screen.

Windows should open on the screen that shows most of the area, or else the nearest. Windows the user cannot see should not decide a place. Otherwise new windows appear far from the user's work.

`ScreenAround` asks `QGuiApplication::screenAt` for the centre of an area and takes the primary screen when the answer is null. A null answer only says that one point lies on no screen. It does not say that the area is invisible: a main window dragged partly below the bottom edge of a second monitor can have its centre off all screens while its upper part is still in plain view. The fallback throws that information away and sends the new window to another monitor.

Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), with the full geometry available on both. The client area starts at (2400, 900) and measures 1000 by 700, so its centre is (2899, 1249), below both screens. A framed dialog of 400 by 300 centred there wants (2700, 1100). Today the primary screen is chosen, and keeping the dialog on it gives (1520, 780), on the wrong monitor. The second screen shares 1000 by 180 pixels with the area and the primary shares none, so choosing by overlap gives (2700, 780), directly above the wanted place.

I therefore put a second lookup between `screenAt` and the primary screen. `ScreenNearest` compares the screens by the number of pixels they share with the area, and by the distance to its centre when those numbers are equal. The distance also covers an area that no screen shows at all, for example where a monitor was taken away. When the centre does lie on a screen, `screenAt` still decides. The primary screen stays as the last resort for the case where no screen has a usable geometry.

Choosing by overlap alone, without `screenAt`, would be shorter, but it would change results that are fine today. A window spread over two screens belongs to the one under its centre, and with screens of different heights the overlap could name the other. I only want to replace the answer where the present lookup fails.

The second weakness is the choice of the reference window. For a dialog, `Place` replaces the opener by the active window only when the opener is missing or not visible. Qt's `isVisible()` stays true for a minimised window and says nothing about whether the window lies on a screen. So an opener left on a disconnected monitor still supplies its geometry, and the dialog is then merely pushed back to the screen's edge.

For example, with a single 1920 by 1080 screen, an opener at (5000, 200) of 800 by 600 and a framed dialog of 400 by 300, the centred place is (5200, 350), and keeping it on the screen gives (1520, 350). If no other window is active and the main window's client area is (100, 100) with 1200 by 800, rejecting the opener makes that client area the reference, and the dialog opens at (500, 350). The existing `over.isEmpty()` fallback already does this once the opener supplies nothing.

The loop in `Cascaded` and the `clearOf` test in `PlaceAtClientAreaRightEdge` already skip minimised windows, each with its own condition, but neither looks at the screens. I prefer one predicate, `InSight`, for these two places and the dialog's opener: the window exists, is visible, is not minimised, and its frame meets at least one screen. A further condition written only in `Place` would fix the dialog and leave three slightly different ideas of a usable window.

In the cascade this matters because the last window of the same kind becomes `request.anchor`. According to its declaration, `CascadedPlace` starts again at the screen's top-left corner when the cascade runs off the screen, so an anchor on a missing monitor probably sends the next tool window there. Without that anchor, the window cascades from an earlier one in sight or opens at `request.home`. For `clearOf` the result should stay the same in practice, since a frame outside all screens does not overlap a place that is kept on one. The status window passed by the character table is the caller that relies on this.

Some edges need care. `std::clamp` needs ordered bounds, so `ScreenNearest` skips an empty screen geometry. The pixel count is computed as `qint64`. `InSight` accepts a null pointer, because the opener, the active window and `clearOf` may all be null. A window that is only partly on a screen still counts as in sight, so partly dragged windows keep their role. If the main window itself is out of sight, its client area still serves as the last reference, and the nearest screen then limits the place.

Tests should pin down a dialog whose opener is minimised or moved off every screen while the main window is in view, and a tool window shown after its predecessor was moved off every screen. Both work with one screen. The choice between screens needs a platform with at least two, so the test environment still has to be checked for that. With one screen of usable geometry, `ScreenAround` gives the same answer as before, because the nearest screen is then also the primary one.

@@ -8,6 +8,7 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QMargins>
 #include <QScreen>
@@ -28,8 +29,38 @@
   return place;
 }
 
+// How far the point lies outside the (not empty) rectangle; 0 inside it.
+int DistanceTo(const QRect& rect, const QPoint& point) {
+  const QPoint nearest(std::clamp(point.x(), rect.left(), rect.right()),
+                       std::clamp(point.y(), rect.top(), rect.bottom()));
+  return (point - nearest).manhattanLength();
+}
+
+// The screen for an area whose centre lies on none (a window dragged partly off the screens, or
+// left where a screen was taken away): the one that shows the most of the area, among equals
+// the one nearest to its centre; nullptr when there is no usable screen.
+QScreen* ScreenNearest(const QRect& area) {
+  QScreen* best = nullptr;
+  qint64 bestShown = 0;
+  int bestDistance = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect geometry = screen->geometry();
+    if (geometry.isEmpty()) continue;
+    const QRect shared = geometry.intersected(area);
+    const qint64 shown = static_cast<qint64>(shared.width()) * shared.height();
+    const int distance = DistanceTo(geometry, area.center());
+    if (best && (shown < bestShown || (shown == bestShown && distance >= bestDistance))) continue;
+    best = screen;
+    bestShown = shown;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The available area of the screen that the centre of `area` lies on, else of the nearest one.
 QRect ScreenAround(const QRect& area) {
   QScreen* screen = QGuiApplication::screenAt(area.center());
+  if (!screen) screen = ScreenNearest(area);
   if (!screen) screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect();
 }
@@ -46,6 +77,16 @@
 bool OnTheScreen(const QWidget* window) {
   const QWindow* handle = window->windowHandle();
   return handle && handle->isVisible();
+}
+
+// Whether another window may be placed by this one: it is shown, not minimised, and at least a
+// part of its frame lies on a screen (a visible window may stand where a screen was taken away).
+bool InSight(const QWidget* window) {
+  if (!window || !window->isVisible() || window->isMinimized()) return false;
+  const QRect frame = window->frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&frame](const QScreen* screen) { return screen->geometry().intersects(frame); });
 }
 
 // The frame the window will have: its own once it is on the screen, else that of another of
@@ -117,8 +158,9 @@
     QRect over;
     if (window->windowType() == Qt::Dialog) {
       const QWidget* opener = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-      if (!opener || !opener->isVisible()) opener = QApplication::activeWindow();
-      if (opener && opener != window && opener->isVisible()) over = opener->geometry();
+      // An opener out of sight gives no place: the active window, else the main window does.
+      if (!InSight(opener)) opener = QApplication::activeWindow();
+      if (opener != window && InSight(opener)) over = opener->geometry();
     }
     if (over.isEmpty()) over = MainClientArea();
     if (over.isEmpty()) return;
@@ -136,7 +178,8 @@
     const bool chart = IsChartWindow(window);
     TCascadeRequest request;
     for (const QPointer<QWidget>& other : opened_) {
-      if (!other || other == window || !other->isVisible() || other->isMinimized()) continue;
+      // A window out of sight needs not be kept clear, and a cascade from it would start nowhere.
+      if (other == window || !InSight(other)) continue;
       request.open.push_back(other->frameGeometry());
       if (IsChartWindow(other) == chart) request.anchor = other->frameGeometry();
     }
@@ -191,7 +234,7 @@
   if (client.isEmpty()) return;
   const QRect screen = ScreenAround(client);
   QRect place = AtTopRightOf(FramedSize(window), client, screen);
-  if (clearOf && clearOf != window && clearOf->isVisible() && !clearOf->isMinimized())
+  if (clearOf != window && InSight(clearOf))
     place = PlaceClearOf(place, {clearOf->frameGeometry()}, screen);
   MoveFrameTo(window, place);
 }
